The Import command of the main window is harder to maintain than it should be. The same error caption and the same "Nothing was imported." sentence are typed out separately for the full-directory refusal and for the failed saving of the notes, so a change to one can easily miss the other. The check for a cassette that cannot be read is buried in nested conditions inside the document reload. Please remove the repetition and make that check readable by itself. Users should see no difference: texts, captions, buttons and the cases in which a box appears must stay as they are.

The import code says the same things in more than one place. The caption "Cannot import!" appears once in the box shown when `FDocument.DirectoryFull()` is true and once in the call to `SaveNotesOrSay`. The sentence "Nothing was imported." appears in the same two places, once as the second line of a longer text and once by itself. Both stand for one outcome, a refused import that changed nothing, so they should be worded in one place.

The second awkward spot is `ReloadDocument`. It first asks whether the document is compressed, then fetches the cassette name, then reads the directory, and then combines three conditions in one `if`: the read failed, a reason was given, and the reason is not the text of `WorkingFiles::NoDirectoryText`. All of this answers one question, namely why the cassette cannot be read just now, if it cannot. The answer is used only to decide on a box and an early return, but a reader has to go through two levels of nesting to see that.

I move that question into a function in the anonymous namespace, `CassetteReadError`, which takes the document and returns the reason or an empty string. `ReloadDocument` then tests whether the string is empty, sets `FCassetteIn`, shows the box and returns. I choose a string over a `bool` with an output parameter because the old condition already treats an empty reason as no error, so the empty string carries exactly that meaning. The function takes a non-const reference because `CassTypeIsVorbis` and `GetFTmpCassetteFileName` are not const members.

The combined condition needs care when it is inverted. Today the box appears when `ReadDirectory` returns nothing, `why` is not empty, and `why` differs from the no-directory text. The new function returns an empty string when the read succeeds or when `why` equals the no-directory text, and returns `why` otherwise. If the read fails without a reason, `why` is itself empty, so the caller still shows no box. The comparison with the no-directory text now also runs for an empty reason, but either result leads to an empty string.

Take a PCM document whose cassette fails to open, with a reason such as "cassette: Permission denied". The present lines pass all three conditions, set `FCassetteIn` to true and show that reason followed by "The document shows the sections it had before." on a new line. With the new lines `CassetteReadError` returns the same reason, the string is not empty, and the same assignment, text and return follow. If the reason is instead the no-directory text, the present condition is false and the code goes on to `SaveNotes`. The new function returns an empty string there, so the code goes on in the same way.

For the boxes I add `ShowImportError`, which fixes the OK button and the error type and takes the owner, the text and the caption. The caption remains a parameter because the reload box uses a different one from the full-directory box: when the reload runs, the import may already have written its audio, so "Cannot import!" would be wrong there. I could fold `SaveNotesOrSay` into the same helper, but it is a method of the form that saves the notes and builds its own box from the reason. It only needs the two shared texts, which convert to the `std::string` parameters it takes.

The full-directory box now builds its text from its own first sentence and the shared second one. For a document that is full, the present text is "This Lecture file already holds the most sections it can (499)." followed by a carriage return, a line feed and "Nothing was imported.". The concatenation gives exactly the same characters. `Keys.FSkipNextKey` is still set before the box opens. The texts are plain ASCII, so going through `QString::fromStdString` and `QString::fromUtf8` instead of `QStringLiteral` yields equal strings.

Nothing changes for callers. The controller still reaches the window through `IImportHost`, whose signatures stay as they are, and both the helpers and the constants have internal linkage. Since the new function names `LectureDocument` directly, I include its header explicitly rather than rely on it arriving through the main form's header.

A test with scripted user-interface services should pin down the full-directory box, with its exact text, caption, button and type. For the reload it should cover an unreadable PCM cassette, which gives one box and leaves `FCassetteIn` true, and a readable cassette without a directory, which gives no box from this check. A compressed document should also skip the check, because `CassetteReadError` returns before it asks for a cassette name.

@@ -5,11 +5,35 @@
 #include "conversion/pipelines/ImportController.h"
 #include "platform/Dialogs.h"
 #include "platform/UserInterface.h"
+#include "recorder/LectureDocument.h"
 #include "recorder/PcmCassette.h"
 #include "recorder/SectionDirectory.h"
 #include "recorder/WorkingFiles.h"
 
 namespace {
+
+// The caption of the boxes that refuse an import, and the sentence that says it changed nothing.
+constexpr const char *CannotImport = "Cannot import!";
+constexpr const char *NothingImported = "Nothing was imported.";
+
+// One error box over owner, with an OK button.
+void ShowImportError(QWidget *owner, const std::string &text, const char *caption)
+{
+    Dialogs::MessageBox(owner, QString::fromStdString(text), QString::fromUtf8(caption), mbOK, TMsgDlgType::mtError);
+}
+
+// Why the cassette of doc cannot be read just now. Empty when it can be read, when it was read
+// but holds no directory, and for a compressed document, which keeps its audio in section files.
+std::string CassetteReadError(LectureDocument &doc)
+{
+    if (doc.CassTypeIsVorbis())
+        return {};
+    const std::string cassette = doc.GetFTmpCassetteFileName();
+    std::string why;
+    if (PcmCassette::ReadDirectory(cassette, &why) || why == WorkingFiles::NoDirectoryText(cassette))
+        return {};
+    return why;
+}
 
 class WindowHost : public IImportHost {
 public:
@@ -19,15 +43,11 @@
     {
         // A cassette that cannot be read just now is no damaged one: the document keeps the
         // sections it holds (the cassette keeps what the import wrote), and the box says why.
-        if (!FForm.Doc().CassTypeIsVorbis()) {
-            const std::string cassette = FForm.Doc().GetFTmpCassetteFileName();
-            std::string why;
-            if (!PcmCassette::ReadDirectory(cassette, &why) && !why.empty() && why != WorkingFiles::NoDirectoryText(cassette)) {
-                FForm.Doc().FCassetteIn = true;
-                Dialogs::MessageBox(&FForm, QString::fromStdString(why + "\r\nThe document shows the sections it had before."),
-                                    QStringLiteral("Quorvel"), mbOK, TMsgDlgType::mtError);
-                return;
-            }
+        const std::string why = CassetteReadError(FForm.Doc());
+        if (!why.empty()) {
+            FForm.Doc().FCassetteIn = true;
+            ShowImportError(&FForm, why + "\r\nThe document shows the sections it had before.", "Quorvel");
+            return;
         }
         // Reading the directory again reloads the notes from their working files: the text typed
         // since the last autosave goes there first.
@@ -56,8 +76,8 @@
     // The import becomes a new section, which a full directory has no entry for.
     if (FDocument.DirectoryFull()) {
         Keys.FSkipNextKey = true;
-        Dialogs::MessageBox(this, QStringLiteral("This Lecture file already holds the most sections it can (499).\r\nNothing was imported."),
-                            QStringLiteral("Cannot import!"), mbOK, TMsgDlgType::mtError);
+        ShowImportError(this, std::string("This Lecture file already holds the most sections it can (499).\r\n") + NothingImported,
+                        CannotImport);
         return;
     }
     const bool ogg = FDocument.CassTypeIsVorbis();
@@ -69,7 +89,7 @@
         return;
     Conversion.FImportInitialDir = ExtractFilePath(file);
     // The import ends by loading the notes back from their working files (ReloadDocument).
-    if (!SaveNotesOrSay(this, "Nothing was imported.", "Cannot import!"))
+    if (!SaveNotesOrSay(this, NothingImported, CannotImport))
         return;
     TMVAConv conv;
     WindowHost host(*this);
